The checks for the text readers in ReadingElementsAndAttributes do not show that the direct-children-only argument has any effect. The comic's own title comes before the title inside the series, so a search at any depth also gives "Saga". The test should fail if GetXMLElementText or GetXMLElementTextOrIgnore ignores that argument, because otherwise a nested value could pass for the item's own.

The comment above the title checks says that the reader takes the direct child "Saga" and finds "Deep" only when it is handed the series element. The document does not prove this. In it, the comic's title stands before the series, so "Saga" is the first title both among the direct children and in document order. A GetXMLElementText that ignored its last argument and searched the whole subtree would still return "Saga", and the check would pass.

GetXMLElementTextOrIgnore has the same weakness. Its two checks use "missing", which exists at no depth, and "empty", which is a direct child. Neither result depends on the scope of the search. That matters most for this reader, because kIgnoreValue means "keep the current value". If a nested element were taken for the item's own, a value that should be kept would be replaced.

The order of the elements has to separate the two searches. I could move the series to the front of the existing document, but GetXMLChildAttribute reads "lang" from a title in that same document and has no argument for the search depth. Its declaration does not say which title it would choose after such a move, so I leave that document and its checks alone. A second small document puts a series with title "Deep" and issue "7" before the comic's own title "Saga". TXmlElement::FindElement is documented to return the first match among the direct children, or at any depth in document order. The text readers probably go through it, and their parameter has the same name.

With the present document, asking for "title" gives "Saga" whether the last argument is true or false. With the new one, true must give "Saga" and false must give "Deep", so a reader that always searches deep fails the first check and one that never does fails the second. The issue covers the case where no direct child exists. GetXMLElementText must give an empty string for true and "7" for false, while GetXMLElementTextOrIgnore must give kIgnoreValue for true and "7" for false. I also want the title checked through the second reader, so that both are tested with a nested element that precedes a direct one.

The old comment also has to change, since "Deep" is also what a search at any depth gives once the nested title comes first. It should say what the first document really shows: the answer depends on the element handed in, and the order there cannot tell the two searches apart. The existing expectations stay as they are, and the readers themselves need no change. The second document must be a named variable that lives until the end of the test, because a TXmlElement is only a handle into the tree that its TXmlDocument owns, and the later checks for GetXMLElementTextOrIgnore use the same handle.

@@ -79,16 +79,31 @@
         "<comic><title lang=\"en\">Saga</title><empty/><series><title>Deep</title></series>"
         "<link type=\"a\">first</link><link type=\"b\">second</link></comic>"));
     const TXmlElement top = doc.DocumentElement();
-    // The series element holds a title too. The reader takes the direct child "Saga" and finds
-    // "Deep" only when it is handed the series element itself.
+    // The series element holds a title too, and the answer depends on the element that the reader
+    // is handed. "Saga" comes first here, so this order cannot tell a direct search from a deep one.
     EXPECT_EQ(GetXMLElementText(top, QStringLiteral("title"), true), QStringLiteral("Saga"));
     EXPECT_EQ(GetXMLElementText(top.FirstChildElement(QStringLiteral("series")), QStringLiteral("title"), true),
               QStringLiteral("Deep"));
+    // With the nested title in front, the last argument alone decides: true passes over "Deep",
+    // false takes the first title at any depth. The issue exists only inside the series.
+    TXmlDocument nestedFirstDoc = ParseXml(QStringLiteral(
+        "<comic><series><title>Deep</title><issue>7</issue></series><title>Saga</title></comic>"));
+    const TXmlElement nestedFirst = nestedFirstDoc.DocumentElement();
+    EXPECT_EQ(GetXMLElementText(nestedFirst, QStringLiteral("title"), true), QStringLiteral("Saga"));
+    EXPECT_EQ(GetXMLElementText(nestedFirst, QStringLiteral("title"), false), QStringLiteral("Deep"));
+    EXPECT_EQ(GetXMLElementText(nestedFirst, QStringLiteral("issue"), true), QString());
+    EXPECT_EQ(GetXMLElementText(nestedFirst, QStringLiteral("issue"), false), QStringLiteral("7"));
     EXPECT_EQ(GetXMLElementText(top, QStringLiteral("missing"), false), QString());
     // This variant keeps a missing element apart from an empty one: missing gives kIgnoreValue,
     // empty gives the empty string. The plain reader answers an empty string for a missing one.
     EXPECT_EQ(GetXMLElementTextOrIgnore(top, QStringLiteral("missing"), true), kIgnoreValue);
     EXPECT_EQ(GetXMLElementTextOrIgnore(top, QStringLiteral("empty"), true), QString());
+    // An element that exists only further down counts as missing for a direct search, so the
+    // series' issue must not replace a value that the comic should keep.
+    EXPECT_EQ(GetXMLElementTextOrIgnore(nestedFirst, QStringLiteral("issue"), true), kIgnoreValue);
+    EXPECT_EQ(GetXMLElementTextOrIgnore(nestedFirst, QStringLiteral("issue"), false), QStringLiteral("7"));
+    EXPECT_EQ(GetXMLElementTextOrIgnore(nestedFirst, QStringLiteral("title"), true), QStringLiteral("Saga"));
+    EXPECT_EQ(GetXMLElementTextOrIgnore(nestedFirst, QStringLiteral("title"), false), QStringLiteral("Deep"));
     EXPECT_EQ(GetXMLChildAttribute(top, QStringLiteral("title"), QStringLiteral("lang")), QStringLiteral("en"));
     EXPECT_EQ(GetXMLChildAttribute(top, QStringLiteral("title"), QStringLiteral("x")), QString());
     EXPECT_EQ(GetXMLAttribute(TXmlElement(), QStringLiteral("x")), QString());
